The configuration reader's tests stop short of several rules that its header documents. Glide, bend range and MPE are never read from a line. The test that checks what an accepted file resets starts from values that already equal the reset values, so a missing reset would pass. Nothing pins down when a slot loses its port name, which of several picture lines in a block counts, or which pictures are reported as failed. Please cover these rules, and check that every field line stores what StoreFieldValue stores, so that a regression in how saved presets load is caught.

The table of field lines reads one line into slot 1 of fresh slots and compares a single field afterwards. Its last rows deal with the flags, ending at "Initial pressure = -1". None of its rows touches glide, bend range or MPE, although the reader's header gives each of them a range: glide at most 2, MPE at most 1, and bend range from 1 to 96. A reader that stored those numbers without clamping them would pass every row.

The acceptance test has a quieter weakness. It gives slot 5 a picture before reading, but leaves the rest of that slot at the defaults. An accepted file must set glide, bend range and MPE to off, 48 and off, and DefaultConfiguration already documents exactly those values. If the reader forgot the reset, slot 5 would still compare equal to a fresh slot, so the present check cannot notice the omission.

A concrete case shows the difference. Take the accepted file whose only field line is "Key = 3". Under the present lines slot 5 starts with a bend range of 48 and is expected to end with 48, whether or not any reset happens. Once slot 5 starts with a bend range of 12, glide kGlideFollow and MPE 1, a missing reset leaves 12 where 48 is expected, and the comparison fails.

The rejected files need the opposite expectation, because there nothing at all may change. The present code builds the expected slots from fresh ones and patches the picture back in. With four prepared fields that patching becomes clumsy, so I copy the slots before the read and use that copy as the expectation for a rejected file. An accepted file is compared with fresh slots plus the key, which is still a comparison of every field of every slot.

The same test is a good place for one more fact. Its picture setter answers false every time, and an accepted file calls it once per slot to take the pictures out of use. Those false answers are the normal result for an empty path, not decoding failures, so pictureFailures must stay empty. A reader that recorded every false answer would report twelve broken pictures for a file that names none.

For the new field lines I need the exact names that the reader matches. I could type the names of the glide, bend range, MPE and port name lines into the test, but I would then be copying spellings that belong to kConfigFields. Instead, a small helper, FieldLine, looks a field up by its FieldKind and appends the value. The names in that array already include the separator, as in "Scale = ", so plain concatenation gives a complete line. An unknown kind is reported through ADD_FAILURE instead of producing a silent mismatch.

Since those lines are built at run time, FieldCase can no longer hold a const char pointer, which would dangle once the temporary string is gone. I make its line member a std::string. The existing rows still initialise from literals, and the concatenation and the failure messages work the same way with a string, so the old cases keep their meaning and the new rows share the loop.

The rows I choose sit at the edges. Glide 3 must become 2 and glide -1 must become 0. Bend range 97 must become 96, while 0 must become 1, because the lowest bend range is one semitone. An empty value is interesting as well: ParseDecimal reads a text without digits as 0, so a bend range line with nothing after its name must leave 1, not the default 48. MPE 2 must become 1.

The port name rule concerns older files. A block that has a port number but no port name must leave its slot without a name, since otherwise a stale device name would stay next to the new number. I start every slot with "Old port" so that the clearing can be seen. The first block gives only number 3 and must end with an empty name. The second gives number 4 and a name with inner and trailing spaces, which must survive unchanged.

The third block covers carriage returns. Its name is "Sy", a CR, "nth" and another CR, followed by the normal CR LF. The line reader removes only the CR directly before the LF, so two CRs reach the field, and the stored name must be "Synth". I say nothing about a block that has neither a number nor a name, because the header does not settle that case and a test should not invent a rule for it.

Pictures need their own test, because the rule spans several lines. Only the last picture line of a block is handed to the setter, once the block is read. With "/first.jpg" followed by "/second.jpg", the setter must see only the second path. When a good path is followed by a broken one, the slot must end without a picture and must not fall back to the good path. In the reverse order the broken path is never tried and must not be listed.

I record the non-empty requests together with their slots and compare the whole list, which fixes both the order and the absence of extra calls. The text also ends with a picture line that has no closing line and no line end, since the end of the file completes a block too. One failing path carries a leading and a trailing space and must appear in the failures with both. A second, short file puts a picture after twelve closing lines, and no request may follow from it.

The test for very long lines already makes its setter refuse the cut path, yet it looks only at the length of the request and at the key that follows. I add that the failure list holds exactly that cut path for slot 0, and that the slot ends without a picture. This ties the reported path to what the setter was given, even when the line was shortened to kMaxConfigLineLength bytes.

Finally, StoreFieldValue promises to store a value as the reader does, so I compare the two across all of kConfigFields with a handful of values: empty, small, negative, trailing text, past several ranges and beyond 32 bits. Comparing entire slots also catches a line that disturbs a neighbouring field. That check alone would not be enough, because both paths probably share the same clamping code and would be wrong together. The rows with literal expected numbers therefore remain the real anchor. I also include the array, string_view and vector headers directly, since the tests use all three types.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The reader's rules, case by case: header, names, numbers, blocks, lines.
+// The reader's rules, case by case: header, names, numbers, port names, blocks,
+// pictures, lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigFileReader.h"
 
 namespace {
 
 using Slots = std::array<Configuration, kSlotCount>;
+
+// The line that gives the first field of a kind this value, named as the reader names it.
+std::string FieldLine(FieldKind kind, const std::string& value) {
+  for (const ConfigField& field : kConfigFields) {
+    if (field.kind == kind) return std::string(field.name) + value;
+  }
+  ADD_FAILURE() << "no field of kind " << static_cast<int>(kind);
+  return value;
+}
 
 Slots FreshSlots() {
   Slots slots;
@@ -22,7 +35,7 @@
 
 // One field line read into slot 1 of fresh slots, and the value it leaves.
 struct FieldCase {
-  const char* line;
+  std::string line;
   std::function<int(const Configuration&)> field;
   int expected;
 };
@@ -62,6 +75,16 @@
       {"Play notes = 01", [](const Configuration& c) { return int{c.playNotes}; }, 1},
       {"Initial position = 0", [](const Configuration& c) { return int{c.initialPosition}; }, 0},
       {"Initial pressure = -1", [](const Configuration& c) { return int{c.initialPressure}; }, 0},
+      {FieldLine(FieldKind::Glide, "1"), [](const Configuration& c) { return int{c.glide}; }, 1},
+      {FieldLine(FieldKind::Glide, "3"), [](const Configuration& c) { return int{c.glide}; }, 2},
+      {FieldLine(FieldKind::Glide, "-1"), [](const Configuration& c) { return int{c.glide}; }, 0},
+      {FieldLine(FieldKind::BendRange, "12"), [](const Configuration& c) { return int{c.bendRange}; }, 12},
+      {FieldLine(FieldKind::BendRange, "97"), [](const Configuration& c) { return int{c.bendRange}; }, 96},
+      {FieldLine(FieldKind::BendRange, "0"), [](const Configuration& c) { return int{c.bendRange}; }, 1},
+      // No digit reads as 0, which is clamped too; it does not mean the default.
+      {FieldLine(FieldKind::BendRange, ""), [](const Configuration& c) { return int{c.bendRange}; }, 1},
+      {FieldLine(FieldKind::Mpe, "1"), [](const Configuration& c) { return int{c.mpe}; }, 1},
+      {FieldLine(FieldKind::Mpe, "2"), [](const Configuration& c) { return int{c.mpe}; }, 1},
   };
   for (const FieldCase& test : cases) {
     Slots slots = FreshSlots();
@@ -93,17 +116,41 @@
   for (const auto& test : cases) {
     Slots slots = FreshSlots();
     slots[5].picture = "/kept.jpg";
+    slots[5].glide = kGlideFollow;
+    slots[5].bendRange = 12;
+    slots[5].mpe = 1;
+    const Slots before = slots;
     int pictureCalls = 0;
     auto setPicture = [&](int, const std::string&) { ++pictureCalls; return false; };
     const ConfigReadResult result = ReadConfigFile(test.text, slots, setPicture);
     EXPECT_EQ(result.accepted, test.accepted) << testing::PrintToString(test.text);
-    // Accepted: every picture is cleared first and only "Key = 3" changes a field.
-    Slots expected = FreshSlots();
-    expected[5].picture = test.accepted ? "" : "/kept.jpg";
+    // Taking a picture out of use is no failure, though the setter answers false.
+    EXPECT_TRUE(result.pictureFailures.empty()) << testing::PrintToString(test.text);
+    // Accepted: pictures, glide, bend range and MPE are reset first, and only "Key = 3" sets a field.
+    Slots expected = test.accepted ? FreshSlots() : before;
     if (test.accepted) expected[0].key = 3;
     EXPECT_EQ(slots, expected) << testing::PrintToString(test.text);
     EXPECT_EQ(pictureCalls, test.accepted ? kSlotCount : 0);
   }
+}
+
+// A port number without a name, as older files have it, drops the slot's old name.
+TEST(ConfigReader, PortNameComesFromTheBlockThatGivesTheNumber) {
+  const std::string name = FieldLine(FieldKind::MidiOutPortName, "");
+  const std::string text =
+      "Quill configuration file\r\n"
+      "<config>\r\nMIDI out port = 3\r\n</config>\r\n"
+      "<config>\r\nMIDI out port = 4\r\n" + name + "Synth  1 \r\n</config>\r\n"
+      "<config>\r\nMIDI out port = 5\r\n" + name + "Sy\rnth\r\r\n</config>\r\n";
+  Slots slots = FreshSlots();
+  for (Configuration& c : slots) c.midiOutPortName = "Old port";
+  ASSERT_TRUE(ReadConfigFile(text, slots, NoPicture).accepted);
+  EXPECT_EQ(slots[0].midiOutPort, 3);
+  EXPECT_EQ(slots[0].midiOutPortName, "");
+  EXPECT_EQ(slots[1].midiOutPort, 4);
+  EXPECT_EQ(slots[1].midiOutPortName, "Synth  1 ");  // the spaces belong to the name
+  EXPECT_EQ(slots[2].midiOutPort, 5);
+  EXPECT_EQ(slots[2].midiOutPortName, "Synth");  // no CR does
 }
 
 // Only "</config>" lines advance the block; "<config>" plays no part.
@@ -126,6 +173,42 @@
   EXPECT_EQ(keys(thirteen + "Key = 7\n"), "5,5,5,5,5,5,5,5,5,5,5,5,");
   // "</config>" must be the whole line.
   EXPECT_EQ(keys("</config> \n</Config>\nKey = 8\n"), "8,1,2,3,4,5,6,7,8,9,10,11,");
+}
+
+// Only the last picture line of a block is tried; if it fails, no earlier one is.
+TEST(ConfigReader, LastPictureLineOfABlockDecides) {
+  const std::string text =
+      "Quill configuration file\n"
+      "<config>\nPicture = /first.jpg\nPicture = /second.jpg\n</config>\n"
+      "<config>\nPicture = /good.jpg\nPicture = /broken 1.jpg\n</config>\n"
+      "<config>\nPicture = /broken 2.jpg\nPicture = /mended.jpg\n</config>\n"
+      "<config>\nKey = 4\n</config>\n"
+      "<config>\nPicture =  /broken 3.jpg \n</config>\n"
+      "Picture = /open.jpg";  // the file's end closes the block as well
+  std::vector<PictureFailure> requested;
+  auto setPicture = [&](int slot, const std::string& path) {
+    if (path.empty()) return false;
+    requested.push_back(PictureFailure{slot, path});
+    return path.find("broken") == std::string::npos;
+  };
+  Slots slots = FreshSlots();
+  slots[3].picture = "/old.jpg";
+  const ConfigReadResult result = ReadConfigFile(text, slots, setPicture);
+  ASSERT_TRUE(result.accepted);
+  const std::vector<PictureFailure> tried = {
+      {0, "/second.jpg"}, {1, "/broken 1.jpg"}, {2, "/mended.jpg"}, {4, " /broken 3.jpg "}, {5, "/open.jpg"}};
+  EXPECT_EQ(requested, tried);
+  const std::vector<PictureFailure> failed = {tried[1], tried[3]};
+  EXPECT_EQ(result.pictureFailures, failed);
+  const char* const pictures[] = {"/second.jpg", "", "/mended.jpg", "", "", "/open.jpg"};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(slots[s].picture, pictures[s]) << s;
+
+  // After the twelfth block no picture is asked for.
+  requested.clear();
+  std::string full = "Quill configuration file\n";
+  for (int s = 0; s < kSlotCount; ++s) full += "</config>\n";
+  EXPECT_TRUE(ReadConfigFile(full + "Picture = /late.jpg\n", slots, setPicture).accepted);
+  EXPECT_TRUE(requested.empty());
 }
 
 TEST(ConfigReader, LinesEndAtLfWithOneCrAndStopAtNul) {
@@ -163,10 +246,29 @@
   ASSERT_TRUE(result.accepted);
   EXPECT_EQ(requested.size(), kMaxConfigLineLength - std::string_view("Picture = ").size());
   EXPECT_EQ(slots[0].key, 2);
+  // The refused picture is listed with the path as it was cut.
+  const std::vector<PictureFailure> failed = {PictureFailure{0, requested}};
+  EXPECT_EQ(result.pictureFailures, failed);
+  EXPECT_EQ(slots[0].picture, "");
 
   // Binary junk without line ends: rejected without holding it all as one line.
   std::string junk(20u << 20, '\x01');
   EXPECT_FALSE(ReadConfigFile(junk, slots, setPicture).accepted);
 }
 
+// A value read from a line and the same value stored directly give the same slot.
+TEST(ConfigReader, EveryFieldLineStoresWhatStoreFieldValueStores) {
+  const char* const values[] = {"", "0", "1", " \t7 steps", "-1", "97", "300", "99999999999999999999"};
+  for (const ConfigField& field : kConfigFields) {
+    for (const char* value : values) {
+      const std::string line = std::string(field.name) + value;
+      Slots slots = FreshSlots();
+      ASSERT_TRUE(ReadConfigFile("Quill configuration file\n" + line + "\n", slots, NoPicture).accepted) << line;
+      Slots expected = FreshSlots();
+      StoreFieldValue(expected[0], field, value);
+      EXPECT_EQ(slots, expected) << line;
+    }
+  }
+}
+
 }  // namespace
